The test parser for pipe-separated text insists on both of its columns, so no check covers a subclass that accepts a header although a column it looked up is absent. Let "value" be optional on request and pin down how records are then read.

PairParser::checkHeader() looks up "name" and "value" and returns true only when both indexes are at least 0. PipeParser::column() gives -1 for an absent column, and the base class leaves it to the subclass to decide whether that is fatal. The helper always treats it as fatal, so its tests cannot reach the case where the header is accepted and record lines are read with one index at -1.

I want this to be a public flag on PairParser that is off by default. A second subclass would also work, but it would repeat the same lookup and the same line handling for the sake of one condition. With the flag off, the header condition gives the same result as today, so a parser that does not set it still needs both columns.

Accepting the header is not enough, because parseLine() reads the second field with values.at(m_value), and at(-1) is out of range. The length check does not catch this: std::max(m_name, m_value) is simply m_name when m_value is -1. Reading with values.value(m_value) gives an empty string for that index. For any index that has passed the length check, it gives the same field as at(). The comment on checkHeader() also has to mention the exception.

Take the text "name|other\nx|1\ny". Under the present condition the header is refused, since m_value is -1, and parse() returns false. With the flag set, parse() should return true and the pairs should be x and y, each with an empty value. The line "y" counts as long enough because only index 0 is needed. The test should also cover the flag with the column present: "name|value\nx|1\ny" must give only the pair x and 1, because "y" has one field and index 1 is needed. That shows that the flag excuses a missing column and not a short line.

@@ -14,14 +14,17 @@
 public:
     // Filled in line order by parseLine; the test reads it after parse returns.
     QList<std::pair<QString, QString>> pairs;
+    // Set before parse to accept a header without "value"; every pair then has an empty value.
+    bool valueOptional = false;
 
 protected:
-    // Finds both columns by header name; the parse fails unless both are present.
+    // Finds both columns by header name; the parse fails unless both are present, or only "name" when
+    // valueOptional is set.
     bool checkHeader() override
     {
         m_name = column(QStringLiteral("name"));
         m_value = column(QStringLiteral("value"));
-        return m_name >= 0 && m_value >= 0;
+        return m_name >= 0 && (valueOptional || m_value >= 0);
     }
     bool parseLine(const QString &line) override
     {
@@ -33,7 +36,8 @@
         // left out.
         if (values.size() <= std::max(m_name, m_value))
             return true;
-        pairs.append({values.at(m_name), values.at(m_value)});
+        // value() gives an empty string for the -1 of an absent optional column.
+        pairs.append({values.at(m_name), values.value(m_value)});
         return true;
     }
 
@@ -97,6 +101,20 @@
         QTEST(parser.pairs, "pairs");
     }
 
+    void optionalColumn()
+    {
+        // Without the column, only the name has to be there, so the line "y" is long enough.
+        PairParser absent;
+        absent.valueOptional = true;
+        QVERIFY(absent.parse(QStringLiteral("name|other\nx|1\ny")));
+        QCOMPARE(absent.pairs, (Pairs{{"x", ""}, {"y", ""}}));
+        // With the column, the value is read as usual and the line "y" is too short.
+        PairParser present;
+        present.valueOptional = true;
+        QVERIFY(present.parse(QStringLiteral("name|value\nx|1\ny")));
+        QCOMPARE(present.pairs, (Pairs{{"x", "1"}}));
+    }
+
     void textFromBody()
     {
         // The bytes are read as Latin-1 (0xE9 becomes é), and reading stops at the first NUL, so
